The generated-demo test and the cancelled-generation test each spell out the same directory listing, with the same filter flags, to prove no temporary folder is left. Have that listing defined once, so the two leftover checks cannot drift apart. What they verify must stay the same.

Two tests inspect the folder that `demoParent` names after a generation. One expects exactly `demo-data` there, the other expects nothing. Both build the listing by hand from `QDir(s.demoParent)` and `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Those flags are what give the checks their force: without `QDir::Hidden`, a leftover folder whose name starts with a dot would go unnoticed on Linux. Only the first test explains this in a comment. Someone simplifying the second could therefore drop the flag, and the test would still pass while checking less.

`Scratch` is the right home for the listing. It already owns `demoParent`, and it already offers small accessors such as `remembered()` that the tests call. I will add `demoParentEntries()` there, returning the `QStringList`, and move the remark about hidden entries next to the flags it explains. A shared constant for the flags would be a smaller step, but each test would still have to pair it with the right folder. A helper that also asserts would have to cover two different expectations, and a failure would be reported away from the test that made it. Returning the list leaves each expectation in its own test.

The results do not change. If the parent folder holds only `demo-data`, the listing is `{"demo-data"}` both today and through the helper, so the `EXPECT_EQ` passes. If a folder named `.partial` were left there as well, the list would have two entries either way, and the comparison would fail with the same "no temporary folder left" message. After a cancel, an empty parent folder and a missing one both give an empty list, so `isEmpty()` holds in either case, as it does now.

Nothing else has to change, because the folder, the flags and the expected values are all kept. The two existing tests already pin the behaviour down, so the helper needs no test of its own.

@@ -43,6 +43,11 @@
         return root;
     }
     QString remembered() { return settings.dataTree(); }
+    // What lies in the demo tree's parent folder. Hidden entries are listed too, so any temporary
+    // folder a generation leaves there shows up.
+    QStringList demoParentEntries() {
+        return QDir(demoParent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST(DataFolderChoiceTest, FolderComesFromStartThenRequestThenLastUsedWithoutAsking) {
@@ -139,11 +144,7 @@
     EXPECT_GT(lastTotal, 1);
     EXPECT_TRUE(DataFolderChoice::isDataTree(s.demo));
     EXPECT_FALSE(QDir(s.demo + "/Maps").entryList({"*.map"}).isEmpty());
-    // Hidden entries are listed too, so any temporary folder left beside the finished tree would
-    // show here.
-    EXPECT_EQ(QDir(s.demoParent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"demo-data"})
-        << "no temporary folder left";
+    EXPECT_EQ(s.demoParentEntries(), QStringList{"demo-data"}) << "no temporary folder left";
     EXPECT_EQ(s.remembered(), s.demo);
 }
 
@@ -156,9 +157,7 @@
     QString error;
     EXPECT_TRUE(s.choice.resolve(s.dir.path(), QString(), &error).isEmpty());
     EXPECT_TRUE(error.isEmpty()) << "a cancel is no failure";
-    EXPECT_TRUE(QDir(s.demoParent)
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(s.demoParentEntries().isEmpty());
     EXPECT_TRUE(s.remembered().isEmpty());
 }
 
